The tests for input that set() refuses apply it to a FileTiming that holds nothing yet. They therefore cannot tell whether a refusal keeps the days of an earlier recording or wipes them. An impossible start is represented by minute 75 alone, and a sample count with a part second left over is not checked. Please cover refusals on a timing that already holds a recording, impossible values in the other date and time fields, leftover samples, refusal after clear(), and a day index that has wrapped below zero. These cases matter because a refusal that damages valid days would go unnoticed.

FileTiming promises that set() leaves the timing as it is when the recording is shorter than one second, when the count or rate is 0, or when the start is no calendar time. The present tests check this on a fresh object: after the refused call they expect days.empty to be true, a day count of 0 and a start equal to DateTime(). Those are also the values of a FileTiming on which nothing has been called.

That is the weakness. On a fresh object, "left untouched" and "reset to empty" look the same. If set() cleared its days first and validated its arguments afterwards, these expectations would still hold, although an object with a valid recording in it would lose that recording. The timing is set after each parse, so an object that already holds days probably does receive bad input at some point.

To separate the two behaviours, the refused call needs a timing with recognisable content. I use a recording of 10800 seconds at a rate of 20 that starts at 22:30. It crosses midnight after 5400 seconds, so its days start at 0 and 5400 and end at 5399 and 10799. The last second is 10799, and the recording stops at 01:30, which leaves 81000 seconds to the next midnight. Two days are better than one here, because a partly rebuilt split would show in the vectors as well as in the scalar members.

Both refusal tests need this content, so I put building it and checking it into two small functions, makeEarlierTiming and expectEarlierTiming. The check compares literal values instead of comparing against a second object built the same way. With the second approach, a fault in the split itself would affect both sides and cancel out. With literals, the check also confirms that the earlier recording was set properly in the first place.

In the loop over counts and rates, I keep the existing expectations on the fresh object and pass the same c.count and c.rate to a filled one. The fresh object still shows that a refusal creates nothing, and the filled one shows that it destroys nothing. The shared check has no knowledge of the loop, so a SCOPED_TRACE with the count and the rate identifies the failing pair.

The impossible start has a similar gap in breadth. Today a single value, minute 75, stands for every field, so a validation that looked at minutes and ignored the rest would satisfy the test. The DateTime header describes a valid calendar time as hour 0 to 23, minute and second 0 to 59, and a real calendar day. From that I take the first value above each range, namely hour 24, minute 60 and second 60, along with hour -1, months 0 and 13, and day 0. Minute 75 stays in the table.

Two more dates look plausible field by field and fail only against the calendar: 31 April, and 29 February 2026, which is not a leap year. A check of the form "day between 1 and 31" would accept both. Each start in the table has one wrong field, and the count of 72000 at a rate of 20 gives a valid hour on its own, so the refusal can only come from that field.

A table that holds nothing but refusals would also be satisfied by a set() that refuses far too much. I therefore end that test with a start at the upper limit of the valid values: 29 February 2028 at 23:59:59. The same 72000 samples give 3600 seconds. The first day contains second 0 alone, and the next day runs to second 3599. I expect two days with the ends 0 and 3599, which shows that a real leap day and the last second of a day are accepted.

The lower limit of the sample count deserves the same care. The present test shows that 20 samples at a rate of 20 give one day that ends at second 0. It does not say what happens to samples beyond a whole second. The last second is the whole-number quotient of count and rate, minus 1, so 39 samples at 20 give 39 / 20 - 1 = 0, and 40 samples give 1. Checking both values pins the rounding: a version that rounded up would already report second 1 for 39 samples.

After clear(), the present test checks the day count and the retained lastSecond of 3599. The retained value makes the combination worth a closer look, because code that derived an answer from lastSecond instead of from the day vectors would still describe a day. So I also expect getHoursInDay(0) to return 0 and getHourBounds(0, 0) to throw InvalidDayIndex. Then I call set() with 19 samples at 20 and expect no days to return, followed by a valid hour that gives one day again. I leave days.empty out at this point, since the header does not state clearly what clear() does to that flag.

The index checks for a built recording use index 1, directly behind the single day. The other wrong index that a caller can easily produce is getDayCount() - 1 on a recording without days. The count is a std::size_t, so 0 - 1 wraps to the largest value. I compute the index in exactly that way and pass it to a recording that has one day. The header promises 0 hours and an InvalidDayIndex for a day the recording does not have, and a bounds check that added 1 to the index before comparing would break that promise.

I considered testing an hour index beyond the slots of a day too. The header specifies the exception for the day argument and says nothing about a wrong hour, so any expectation there would be my own invention. The same applies to makeRecordingDays with an impossible start. Both would first need a decision about the intended behaviour, and a test should not make that decision silently.

What remains to be checked is that set() validates its start by the same rules that the DateTime header gives for a valid calendar time. The wording of the two headers makes that very likely. Apart from that, the new expectations follow from the documented contracts and from the arithmetic that the present checks already rely on, so the production code does not need to change. The existing expectations all stay, including the one for minute 75.

@@ -80,6 +80,28 @@
                  86400 - 39000 - 1200, 600, 600, {2}, {{{0, 599}, {600, 1199}}}}),
     [](const testing::TestParamInfo<DaysCase>& info) { return info.param.name; });
 
+// Three hours from 22:30, so that a refused set() has two days to spoil: 5400 seconds before
+// midnight and 5400 after it.
+FileTiming makeEarlierTiming()
+{
+    FileTiming timing;
+    timing.set(10800 * 20, 20, DateTime(2026, 3, 2, 22, 30, 0));
+    return timing;
+}
+
+// Compares with literal values, so a fault in the split cannot cancel itself out.
+void expectEarlierTiming(const FileTiming& timing)
+{
+    EXPECT_EQ(timing.start, DateTime(2026, 3, 2, 22, 30, 0));
+    EXPECT_FALSE(timing.days.empty);
+    EXPECT_EQ(timing.days.lastSecond, 10799u);
+    EXPECT_EQ(timing.days.dayStarts, (std::vector<std::uint32_t>{0, 5400}));
+    EXPECT_EQ(timing.days.dayEnds, (std::vector<std::uint32_t>{5399, 10799}));
+    EXPECT_EQ(timing.days.firstDayLength, 5400u);
+    // The recording stops at 01:30.
+    EXPECT_EQ(timing.days.endGap, 81000);
+}
+
 TEST(FileTiming, CountsAndRatesWithoutAWholeSecondLeaveItUntouched)
 {
     const DateTime start(2026, 3, 2, 8, 0, 0);
@@ -93,6 +115,11 @@
         EXPECT_TRUE(timing.days.empty) << c.count << " at " << c.rate;
         EXPECT_EQ(timing.days.getDayCount(), 0u);
         EXPECT_EQ(timing.start, DateTime());
+        // An empty timing cannot show whether the refusal wipes the days of an earlier set().
+        SCOPED_TRACE(testing::Message() << c.count << " at " << c.rate);
+        FileTiming earlier = makeEarlierTiming();
+        earlier.set(c.count, c.rate, start);
+        expectEarlierTiming(earlier);
     }
     FileTiming timing;
     // Exactly one second of samples is the least that is accepted; its only day then runs from
@@ -100,14 +127,49 @@
     timing.set(20, 20, start);
     ASSERT_EQ(timing.days.getDayCount(), 1u);
     EXPECT_EQ(timing.days.dayEnds[0], 0u);
+    // Samples past the last whole second do not count: 39 at 20 is still one second, 40 are two.
+    timing.set(39, 20, start);
+    ASSERT_EQ(timing.days.getDayCount(), 1u);
+    EXPECT_EQ(timing.days.dayEnds[0], 0u);
+    timing.set(40, 20, start);
+    ASSERT_EQ(timing.days.getDayCount(), 1u);
+    EXPECT_EQ(timing.days.dayEnds[0], 1u);
 }
 
 TEST(FileTiming, AStartThatIsNoCalendarTimeLeavesItUntouched)
 {
-    FileTiming timing;
-    // The count and rate alone would give a valid hour, so only minute 75 can cause the refusal.
-    timing.set(72000, 20, DateTime(2026, 3, 2, 8, 75, 0));
-    EXPECT_TRUE(timing.days.empty);
+    struct Case {
+        const char* name;
+        DateTime start;
+    };
+    // The count and rate alone would give a valid hour and each start has one wrong field, so only
+    // that field can cause the refusal.
+    for (const Case& c : {Case{"minute 75", DateTime(2026, 3, 2, 8, 75, 0)},
+                          Case{"minute 60", DateTime(2026, 3, 2, 8, 60, 0)},
+                          Case{"second 60", DateTime(2026, 3, 2, 8, 0, 60)},
+                          Case{"hour 24", DateTime(2026, 3, 2, 24, 0, 0)},
+                          Case{"hour -1", DateTime(2026, 3, 2, -1, 0, 0)},
+                          Case{"month 0", DateTime(2026, 0, 2, 8, 0, 0)},
+                          Case{"month 13", DateTime(2026, 13, 2, 8, 0, 0)},
+                          Case{"day 0", DateTime(2026, 3, 0, 8, 0, 0)},
+                          Case{"31 April", DateTime(2026, 4, 31, 8, 0, 0)},
+                          Case{"29 February 2026", DateTime(2026, 2, 29, 8, 0, 0)}}) {
+        SCOPED_TRACE(c.name);
+        FileTiming timing;
+        timing.set(72000, 20, c.start);
+        EXPECT_TRUE(timing.days.empty);
+        EXPECT_EQ(timing.days.getDayCount(), 0u);
+        EXPECT_EQ(timing.start, DateTime());
+        FileTiming earlier = makeEarlierTiming();
+        earlier.set(72000, 20, c.start);
+        expectEarlierTiming(earlier);
+    }
+    FileTiming timing;
+    // The last second of a real leap day is accepted; the first day then holds second 0 alone.
+    timing.set(72000, 20, DateTime(2028, 2, 29, 23, 59, 59));
+    ASSERT_EQ(timing.days.getDayCount(), 2u);
+    EXPECT_EQ(timing.days.dayEnds[0], 0u);
+    EXPECT_EQ(timing.days.dayEnds[1], 3599u);
 }
 
 TEST(FileTiming, LaterSetReplacesTheDaysAndClearForgetsThem)
@@ -121,6 +183,14 @@
     EXPECT_EQ(timing.days.getDayCount(), 0u);
     // clear() drops the days but keeps the last second of the latest set(), 72000 / 20 - 1.
     EXPECT_EQ(timing.days.lastSecond, 3599u);
+    // The kept last second must not pass for a day.
+    EXPECT_EQ(timing.days.getHoursInDay(0), 0u);
+    EXPECT_THROW(timing.days.getHourBounds(0, 0), RecordingDays::InvalidDayIndex);
+    // A refused set() does not bring the days back; the next valid one gives new ones.
+    timing.set(19, 20, DateTime(2026, 3, 2, 12, 0, 0));
+    EXPECT_EQ(timing.days.getDayCount(), 0u);
+    timing.set(20 * 3600, 20, DateTime(2026, 3, 2, 12, 0, 0));
+    EXPECT_EQ(timing.days.getDayCount(), 1u);
 }
 
 TEST(RecordingDays, DayIndexesOutsideTheRecordingAreRefused)
@@ -132,6 +202,10 @@
     days.build(86399, DateTime(2026, 3, 2, 0, 0, 0));
     EXPECT_EQ(days.getHoursInDay(1), 0u);
     EXPECT_THROW(days.getHourBounds(1, 0), RecordingDays::InvalidDayIndex);
+    // The "last day" of a recording without days: 0 - 1 wraps to the largest index.
+    const std::size_t wrapped = RecordingDays().getDayCount() - 1;
+    EXPECT_EQ(days.getHoursInDay(wrapped), 0u);
+    EXPECT_THROW(days.getHourBounds(wrapped, 0), RecordingDays::InvalidDayIndex);
     EXPECT_EQ(days.getHourBounds(0, 23), (Bounds{82800, 86399}));
 }
 
